The format tests check FormatNumber and FormatFixed, but AppendNumber and AppendFixed, with which report lines are built, have no check. Cover them: the same text as the reference after what the line already holds, and the line left untouched for NaN or infinity.

FormatNumber, FormatFixed and FormatVar are compared with the reference texts wantVar and wantFixed for each mask and value, and NoNumberIsNeverShown checks that FormatNumber and FormatFixed throw std::domain_error for NaN or infinity. Neither place calls AppendNumber or AppendFixed. Their header promises the same text appended to out, and nothing appended when they throw. Report lines are built this way, so a slip there would reach the printed page while these tests still pass.

I put the comparison inside the existing reference loop instead of a separate table of cases. The expected texts are already worked out there, so the appended forms get the same coverage of masks and values at little cost. Comparing with wantFixed and wantVar, and not with fixed and number, keeps the reference independent of the program. Both calls write to one string that already holds "| ", with a "|" between the fields, because the risk peculiar to appending is overwriting or losing what stands before the field.

With the value 1.5 and the mask "#0.000", the present loop only looks at " 1.500" from FormatFixed and "1.500" from the other two. With the new check the line must also read "|  1.500|1.500". If AppendFixed replaced the string instead of extending it, the present test would say nothing, whereas the new one reports the line it got and the line it wanted. It shares the failures counter, so the limit of 60 printed failures still holds.

For the refusal, a throw alone is not enough: a mask's leading literal could be written before the number is found to be unusable. I therefore use "kN  0.000" and "   #0.000  ", which both begin with literals, and require the line "N = 12.500 kN" to be unchanged after NaN and after infinity. The program itself needs no change, since these checks only pin what the header already states.

@@ -195,6 +195,14 @@
   EXPECT_THROW(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.000"), std::domain_error);
   EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity(), "#0"), std::domain_error);
   EXPECT_THROW(FormatFixed(-std::numeric_limits<double>::infinity(), "###0.000"), std::domain_error);
+  // Appended to a line it is refused too, and the line stays as it stood:
+  // not even the literals before the number are written.
+  std::string line = "N = 12.500 kN";
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(AppendNumber(line, v, "kN  0.000"), std::domain_error) << v;
+    EXPECT_THROW(AppendFixed(line, v, "   #0.000  "), std::domain_error) << v;
+    EXPECT_EQ(line, "N = 12.500 kN") << v;
+  }
 }
 
 // Rounding at every magnitude and number of decimals the masks use. Each
@@ -853,6 +861,17 @@
       const std::string var = FormatVar(value, mask).Text();
       const std::string wantFixed = RefFixed(value, mask);
       const std::string wantVar = RefVar(value, mask);
+      // Both forms appended to one line, each after what stands there.
+      std::string line = "| ";
+      AppendFixed(line, value, mask);
+      line += '|';
+      AppendNumber(line, value, mask);
+      const std::string wantLine = "| " + wantFixed + "|" + wantVar;
+      if (line != wantLine) {
+        if (++failures <= 60)
+          ADD_FAILURE() << "mask \"" << mask << "\" value " << value << ": appended \"" << line
+                        << "\" want \"" << wantLine << "\"";
+      }
       if (fixed != wantFixed || number != wantVar || var != wantVar) {
         if (++failures <= 60)
           ADD_FAILURE() << "mask \"" << mask << "\" value " << value << ": FormatFixed \"" << fixed
